When a step of the test `TheLimitFallsAsBetterCandidatesCome` fails, the report points at one shared line and names only the candidate number. Three candidates are offered twice, so that does not always say which offer went wrong. The offers are also packed several to a row, which makes the sequence hard to follow. Each offer and its expected limit should read as one step and fail on its own line, with the same offers and limits checked.

The test drives a `BestSoFar` of three places with a threshold limit of 50 through eleven offers, and after each one compares `limit()` with an expected value. The offers live in an array of an anonymous struct, and a loop below it makes the single `EXPECT_EQ`. A failing step therefore always reports the same source line, and the only clue to the step is the text "after candidate" followed by the number.

That clue is ambiguous, because candidates 11, 14 and 16 are each offered twice. If the limit is wrong after `{11, 30}`, the message says "after candidate 11" and the expected value is 50, whether it is the first offer or the repeated one. Yet these two steps test different things: the first is an ordinary second candidate, while the repeat shows that the same candidate is not counted as a third. The layout does not help either. Rows hold one to three steps with nested braces, the comment at the end of a row describes only some of its steps, and one row ends in an empty `//`.

I prefer a small local lambda that offers one candidate, calls `full()` so that the offer is merged, and returns the limit. Each step then becomes an ordinary `EXPECT_EQ` with its own line number, and googletest prints the call with the candidate and mismatches in it. The repeated `{11, 30}` fails on a different line from the first. Adding the step index to the present message would also remove the ambiguity, but a reader would still have to count entries across uneven rows to find the step. The table brings little here, since the steps depend on each other and are not independent cases.

The order of calls has to stay exactly as it is: offer, then `full()`, then `limit()`. `BestSoFar` merges offers in batches, so reading the limit without the merge could give an older, higher value. For example, after `{10, 40}`, `{11, 30}` and `{12, 45}` three are held and the limit is 45. The ties `{13, 45}` and `{5, 45}` leave it at 45, and `{14, 20}` brings it to 40. Both forms expect these same values. The argument is a braced `FoundMatch` inside the lambda's parentheses, so its comma does not split the macro's arguments.

The comments can now stand above the group of steps they explain. I want the one on ties to be careful: the limit is 45 whichever candidate wins, so these steps pin only that a tie does not move the limit, not which candidate is kept. The check of the held candidates after the last offer stays as it is. No further test is needed, because the eleven offers and their expected limits are the same, and nothing outside this test depends on the array.

@@ -285,21 +285,28 @@
 // offers. Offers are merged in batches: the limit is checked once they are.
 TEST(Best, TheLimitFallsAsBetterCandidatesCome) {
     BestSoFar best(3, 50);
-    const struct {
-        FoundMatch offered;
-        std::int64_t limit;
-    } steps[] = {
-        {{10, 40}, 50}, {{11, 30}, 50}, {{11, 30}, 50},  // the same again: still two held
-        {{12, 45}, 45}, {{13, 45}, 45},                  // a later tie does not replace
-        {{5, 45}, 45},                                   // an earlier tie does
-        {{14, 20}, 40}, {{15, 41}, 40}, {{16, 1}, 30},   //
-        {{14, 20}, 30}, {{16, 1}, 30},                   // the held again
+    // The limit once `offered` is merged in.
+    const auto limit_after = [&best](FoundMatch offered) {
+        best.offer(offered);
+        static_cast<void>(best.full());
+        return best.limit();
     };
-    for (const auto& step : steps) {
-        best.offer(step.offered);
-        static_cast<void>(best.full());
-        EXPECT_EQ(best.limit(), step.limit) << "after candidate " << step.offered.candidate;
-    }
+    // The threshold's limit while two are held, also when one comes again.
+    EXPECT_EQ(limit_after({10, 40}), 50);
+    EXPECT_EQ(limit_after({11, 30}), 50);
+    EXPECT_EQ(limit_after({11, 30}), 50);
+    // The third sets the limit, and a tie with it leaves the limit where it
+    // is: a later candidate loses the tie, an earlier one wins it.
+    EXPECT_EQ(limit_after({12, 45}), 45);
+    EXPECT_EQ(limit_after({13, 45}), 45);
+    EXPECT_EQ(limit_after({5, 45}), 45);
+    // A better candidate lowers it; one past the limit does not.
+    EXPECT_EQ(limit_after({14, 20}), 40);
+    EXPECT_EQ(limit_after({15, 41}), 40);
+    EXPECT_EQ(limit_after({16, 1}), 30);
+    // Candidates already held change nothing.
+    EXPECT_EQ(limit_after({14, 20}), 30);
+    EXPECT_EQ(limit_after({16, 1}), 30);
     const std::span<const FoundMatch> held = best.best_first();
     ASSERT_EQ(held.size(), 3U);
     EXPECT_EQ(held[0].candidate, 16U);
